BodySlot::Rebuild is one long function that places the colliders, finds the centre of mass, shares out the mass, works out the inertia and sets up swept collision, with parallel lists and running totals shared between those steps. It also repeats by hand the relative pose rule that PartsChanged uses and the continuous mode test that ConfigChanged uses, and unchanged parts look changed if the copies of the pose rule drift apart. Please restructure it so that each of those steps stands on its own and both rules exist once. The simulated bodies must come out exactly as they do today.

BodySlot::Rebuild turns a RigidBody and its solid colliders into a Bullet body. It records the component's settings, places the parts, finds the centre of mass, fills the compound, computes the inertia, decides whether a compound is needed at all, and then builds and configures the btRigidBody. Each step is reasonable, but they all share one scope, so seeing what a step depends on means reading everything before it.

The clearest symptom is the bookkeeping between the steps. The loop over solids fills frames and volumes, and keeps weighted and totalVolume as running sums. A second loop reads frames and volumes by index and fills masses, and CompoundInertia then reads masses by child index. These three vectors have to stay in the same order as solids, and only a comment in CompoundInertia states part of that requirement.

The second problem is duplication across functions. PartsChanged and Rebuild both spell out that a collider on the body's own object has a zero offset, an identity rotation and the body's scale, while any other collider goes through RelativePose. The comment above PartsChanged warns that unchanged parts would look changed if the two differed. Since the step code invalidates a body when PartsChanged returns true, such a drift would probably mean needless rebuilds rather than an obvious failure. The comparison with CollisionDetectionMode::Continuous is likewise written once in ConfigChanged and once in Rebuild.

I want file-local functions in the anonymous namespace, not new members of BodySlot. The header is shared with the rest of the physics module, and none of these steps is useful outside this file. BodySlot's fields are public, so a free function can receive exactly what it needs. The one private thing involved is centerOfMass_ on RigidBody, which BodySlot may read as a friend and a free function may not, so the code that reads it stays in the members.

For the data between the steps I replace the parallel vectors with one vector of a small struct, BodyPart, which holds the collider's slot, its frame on the object, its volume and later its mass. One element per collider, in the order of solids, makes it impossible for a frame to be paired with another part's volume. CompoundInertia then takes the parts instead of a list of floats. Its arithmetic is untouched, and it still needs the parts in child order, so its comment says that.

ReadParts does what the first loop does for a collider: it records the relative pose, describes the shape at that scale, and makes a new Bullet shape only when the description differs or no shape exists yet. That last condition matters, because a rebuild caused by a change of mass alone should keep the existing shapes. The layer bits are not geometry, so they get their own one-line loop in Rebuild instead of an output parameter.

The centre of mass and the mass shares each become a function over the parts. Take a body of mass 8 with a part of volume 1 at x = 0 and a part of volume 3 at x = 4. The present code sums weighted to 12 and totalVolume to 4, puts com at x = 3, and gives the parts masses of 2 and 6. CentreByVolume divides the same 12 by the same 4, and ShareMass multiplies 8 by 0.25 and 0.75, so com and both masses are identical. The child origins become x = -3 and x = 1 either way, and the parallel axis terms about y and z are 2 × 9 plus 6 × 1, which is 24.

Parts without volume need the same care as before. If the total volume is zero, the centre falls back to the object's origin unless the component sets one, and the mass is split evenly. Two such parts on a body of mass 2 get 1 each, both today and afterwards. A body with no solids runs through the loops without doing anything, so the division by the number of parts is never reached, and its inertia stays a tenth of its mass about each axis.

The minimum mass deserves a name because it appears twice with the same meaning, once when the masses are shared out and once when m is chosen. I compute it once as dynamicMass. A kinematic body still passes zero mass and zero inertia to Bullet, while its parts receive shares of the clamped mass, which nothing then uses. For a dynamic body with mass 0, both the present code and the new code end up with 1e-6. The factor 1e-6 in the inertia floor is a separate quantity that happens to have the same value, so I leave it as a literal beside its explanation and do not tie it to the mass constant.

The test for handing Bullet a single shape directly can read everything from the compound. There is one child for each solid, so a child count of one is equivalent to solids.size() being one, and the origin and angle limits of 1e-12 and 1e-4 carry over. I keep the reason next to the test, namely that Bullet's swept collision works on convex shapes only.

Swept collision also becomes its own function, taking the body and asking it for its collision shape, which is the shape it has just been constructed with. For a box whose thinnest half side is 0.1, the motion threshold is 0.05 and the sphere radius is 0.08 in both versions. The lower limit of 0.01 stays, and so does the condition that the body is continuous and has at least one solid. While I am there, the expression kinematic || !gravity, which decides both the flag that disables world gravity and the gravity vector set after adding, becomes one local named weightless.

The order of operations is what I must not disturb. The compound is still created before the parts are read, its children are added only after com is known, and the inertia is computed only after the children are in place. The old body's removal from the world, the construction of the new one and its entry into the world keep their present positions, because filter groups and gravity depend on what happens before and after addRigidBody. For the same reason I do not move the body's construction into a helper: it uses this, direct and the shape together, and splitting it would only produce a function with many parameters.

The public surface does not change. PhysicsWorld calls Rebuild with the world and its gravity, and the step code calls ConfigChanged, PartsChanged and PartsStamp with their current signatures. In PartsChanged the moved argument keeps its meaning: when it is false, the recorded pose is used and only the description can differ. The floating-point expressions keep their operands and order, which matters because pose and shape comparisons are exact.

A test should pin down results, not structure. I would check the centre of mass and inertia of the two-part body above, the even split for parts without volume, and a body with an explicit centre. I would also check that PartsChanged returns false straight after a rebuild, both for a collider on the body's own object and for one on a rotated, scaled child. That last case guards the shared pose rule most directly. A continuous single-box body with its threshold and radius completes the set.

@@ -23,15 +23,26 @@
 constexpr float kSleepLinear = 0.2f;
 constexpr float kSleepAngular = 0.2f;
 constexpr float kFriction = 0.6f;
+// Bullet takes zero mass as immovable, so a dynamic body gets at least a tiny mass.
+constexpr float kMinMass = 1e-6f;
+
+// One solid collider while its body is being made. The parts of a body are kept in the order of
+// its solids, which is also the order of the compound's children.
+struct BodyPart {
+  ColliderSlot* slot;
+  btTransform frame;  // on the object, not yet relative to the centre of mass
+  float volume;
+  float mass = 0;  // set by ShareMass
+};
 
 // Inertia of the compound about its centre of mass, in the body's axes
 // (diagonal only: a close enough fit for props and vehicles).
-btVector3 CompoundInertia(const btCompoundShape& compound, const std::vector<float>& masses) {
-  // The masses must be in child order, and the child origins must already be relative to the
-  // centre of mass.
+btVector3 CompoundInertia(const btCompoundShape& compound, const std::vector<BodyPart>& parts) {
+  // The parts must be in child order and have their masses, and the child origins must already be
+  // relative to the centre of mass.
   btVector3 total(0, 0, 0);
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    float m = masses[static_cast<size_t>(i)];
+    float m = parts[static_cast<size_t>(i)].mass;
     btVector3 local;
     compound.getChildShape(i)->calculateLocalInertia(m, local);
     const btTransform& t = compound.getChildTransform(i);
@@ -49,6 +60,90 @@
   return total;
 }
 
+bool WantsSweep(const RigidBody& rb) {
+  return rb.collisionDetectionMode == CollisionDetectionMode::Continuous;
+}
+
+// The pose of a collider's object relative to the body's own object, which may be the same one.
+Pose PoseOnBody(const Transform& t, const Transform& own, Vec3 bodyScale) {
+  return &t == &own ? Pose{Vec3(0), math::Identity(), bodyScale} : RelativePose(t, own, bodyScale);
+}
+
+// Brings the pose, description and shape recorded in each slot up to date and measures the parts.
+std::vector<BodyPart> ReadParts(const std::vector<ColliderSlot*>& solids, const Transform& own,
+                                Vec3 bodyScale) {
+  std::vector<BodyPart> parts;
+  for (ColliderSlot* s : solids) {
+    const Collider& c = s->collider;
+    s->pose = PoseOnBody(c.transform(), own, bodyScale);
+    ShapeDesc d = c.Describe(s->pose.scale);
+    // An unchanged shape is kept when only the body around it has to be made again.
+    if (d != s->desc || !s->shape) {
+      s->desc = d;
+      s->shape = MakeBulletShape(d);
+    }
+    parts.push_back({s, ShapeFrame(s->pose, d), PlacedShape{d}.Volume()});
+  }
+  return parts;
+}
+
+// Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 3; without volume it is the object's
+// origin.
+Vec3 CentreByVolume(const std::vector<BodyPart>& parts) {
+  Vec3 weighted(0);
+  float total = 0;
+  for (const BodyPart& p : parts) {
+    weighted += bt::FromBt(p.frame.getOrigin()) * p.volume;
+    total += p.volume;
+  }
+  return total > 0 ? weighted / total : Vec3(0);
+}
+
+// Parts without volume share the mass equally, which avoids dividing by zero.
+void ShareMass(std::vector<BodyPart>& parts, float mass) {
+  float total = 0;
+  for (const BodyPart& p : parts) total += p.volume;
+  for (BodyPart& p : parts)
+    p.mass = mass * (total > 0 ? p.volume / total : 1.0f / static_cast<float>(parts.size()));
+}
+
+void AddChildren(btCompoundShape& compound, const std::vector<BodyPart>& parts, Vec3 com) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    btTransform local = parts[i].frame;
+    local.setOrigin(local.getOrigin() - bt::ToBt(com));
+    compound.addChildShape(local, parts[i].slot->shape.get());
+    // Must match the order of solids, since SolidAt and Placed find a part by this index.
+    parts[i].slot->childIndex = static_cast<int>(i);
+  }
+}
+
+// The inertia of a dynamic body, with or without parts.
+btVector3 BodyInertia(const btCompoundShape& compound, const std::vector<BodyPart>& parts, float mass) {
+  btVector3 inertia = parts.empty() ? btVector3(1, 1, 1) * (0.1f * mass) : CompoundInertia(compound, parts);
+  // Bullet reads zero inertia about an axis as unable to turn about it, so each axis has a floor.
+  inertia.setMax(btVector3(1, 1, 1) * (1e-6f * mass));
+  return inertia;
+}
+
+// A single part at the centre of mass needs no compound (and keeps Bullet's
+// swept collision, which works on convex shapes only).
+bool SinglePartAtCentre(const btCompoundShape& compound) {
+  if (compound.getNumChildShapes() != 1) return false;
+  const btTransform& t = compound.getChildTransform(0);
+  return t.getOrigin().length2() < 1e-12f && t.getRotation().getAngle() < 1e-4f;
+}
+
+void SetSweep(btRigidBody& body) {
+  btVector3 lo, hi;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 half = (hi - lo) * 0.5f;
+  // Half the thinnest side, at least 0.01. At 0.1, moving more than 0.05 in a step starts the
+  // sweep, with a sphere of radius 0.08 that fits inside the body.
+  float smallest = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
+  body.setCcdMotionThreshold(smallest * 0.5f);
+  body.setCcdSweptSphereRadius(smallest * 0.8f);
+}
+
 }  // namespace
 
 ColliderSlot::ColliderSlot(PhysicsWorld& p, Collider& c) : physics(p), collider(c), id(c.InstanceId()) {}
@@ -115,21 +210,18 @@
   const RigidBody& rb = component;
   return rb.mass != mass || rb.isKinematic != kinematic || rb.detectCollisions != detect ||
          rb.useGravity != gravity ||
-         (rb.collisionDetectionMode == CollisionDetectionMode::Continuous) != continuous ||
+         WantsSweep(rb) != continuous ||
          rb.centerOfMass_ != comOverride;
 }
 
 // With moved false the recorded relative poses are reused, and only a change of shape is looked
-// for. The relative pose is worked out as in Rebuild; if the two differed, unchanged parts would
-// look changed.
+// for. PoseOnBody gives the relative pose both here and in Rebuild, so that unchanged parts compare
+// equal.
 bool BodySlot::PartsChanged(const Pose& objectPose, bool moved) const {
   const Transform& own = component.transform();
   for (const ColliderSlot* s : solids) {
     const Collider& c = s->collider;
-    const Transform& t = c.transform();
-    Pose rel = !moved     ? s->pose
-               : &t == &own ? Pose{Vec3(0), math::Identity(), objectPose.scale}
-                            : RelativePose(t, own, objectPose.scale);
+    Pose rel = moved ? PoseOnBody(c.transform(), own, objectPose.scale) : s->pose;
     if (rel != s->pose || c.Describe(rel.scale) != s->desc) return true;
   }
   return false;
@@ -168,63 +260,26 @@
   kinematic = rb.isKinematic;
   detect = rb.detectCollisions;
   gravity = rb.useGravity;
-  continuous = rb.collisionDetectionMode == CollisionDetectionMode::Continuous;
+  continuous = WantsSweep(rb);
   comOverride = rb.centerOfMass_;
   drag = angularDrag = -1;  // damping is set before the next step
 
   // The parts, placed on the body; the centre of mass weighs them by volume.
   compound = std::make_unique<btCompoundShape>(solids.size() > 4);
   layers = 0;
-  std::vector<btTransform> frames;
-  std::vector<float> volumes;
-  Vec3 weighted(0);
-  float totalVolume = 0;
-  for (ColliderSlot* s : solids) {
-    const Collider& c = s->collider;
-    const Transform& t = c.transform();
-    s->pose = &t == &own ? Pose{Vec3(0), math::Identity(), pose.scale} : RelativePose(t, own, pose.scale);
-    ShapeDesc d = c.Describe(s->pose.scale);
-    // An unchanged shape is kept when only the body around it has to be made again.
-    if (d != s->desc || !s->shape) {
-      s->desc = d;
-      s->shape = MakeBulletShape(d);
-    }
-    frames.push_back(ShapeFrame(s->pose, d));
-    float volume = PlacedShape{d}.Volume();
-    volumes.push_back(volume);
-    weighted += bt::FromBt(frames.back().getOrigin()) * volume;
-    totalVolume += volume;
-    layers |= 1u << c.object().layer();
-  }
-  // A centre set on the component wins. Otherwise volumes 1 at x = 0 and 3 at x = 4 put it at x =
-  // 3, and without volume it is the object's origin.
-  com = comOverride ? *comOverride : (totalVolume > 0 ? weighted / totalVolume : Vec3(0));
-  std::vector<float> masses;
-  for (size_t i = 0; i < solids.size(); ++i) {
-    btTransform local = frames[i];
-    local.setOrigin(local.getOrigin() - bt::ToBt(com));
-    compound->addChildShape(local, solids[i]->shape.get());
-    // Must match the order of solids, since SolidAt and Placed find a part by this index.
-    solids[i]->childIndex = static_cast<int>(i);
-    // Parts without volume share the mass equally, which avoids dividing by zero.
-    float share = totalVolume > 0 ? volumes[i] / totalVolume : 1.0f / static_cast<float>(solids.size());
-    masses.push_back(std::max(mass, 1e-6f) * share);
-  }
-
-  // Bullet takes zero mass as immovable, so a dynamic body gets at least a tiny mass.
-  float m = kinematic ? 0.0f : std::max(mass, 1e-6f);
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    inertia = solids.empty() ? btVector3(1, 1, 1) * (0.1f * m) : CompoundInertia(*compound, masses);
-    // Bullet reads zero inertia about an axis as unable to turn about it, so each axis has a
-    // floor.
-    inertia.setMax(btVector3(1, 1, 1) * (1e-6f * m));
-  }
-
-  // A single part at the centre of mass needs no compound (and keeps Bullet's
-  // swept collision, which works on convex shapes only).
-  direct = solids.size() == 1 && compound->getChildTransform(0).getOrigin().length2() < 1e-12f &&
-           compound->getChildTransform(0).getRotation().getAngle() < 1e-4f;
+  for (const ColliderSlot* s : solids) layers |= 1u << s->collider.object().layer();
+  std::vector<BodyPart> parts = ReadParts(solids, own, pose.scale);
+  // A centre set on the component wins over the one that the parts give.
+  com = comOverride ? *comOverride : CentreByVolume(parts);
+  const float dynamicMass = std::max(mass, kMinMass);
+  ShareMass(parts, dynamicMass);
+  AddChildren(*compound, parts, com);
+
+  // A kinematic body is immovable to Bullet, which zero mass stands for.
+  float m = kinematic ? 0.0f : dynamicMass;
+  btVector3 inertia = kinematic ? btVector3(0, 0, 0) : BodyInertia(*compound, parts, m);
+
+  direct = SinglePartAtCentre(*compound);
   btCollisionShape* shape = direct ? solids[0]->shape.get() : compound.get();
   // The world points at the old body, which is freed when the new one replaces it below.
   if (body && body->isInWorld()) world.removeRigidBody(body.get());
@@ -246,17 +301,9 @@
   }
   // Set before the body is added, because addRigidBody would otherwise give it the world's
   // gravity.
-  if (kinematic || !gravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  if (continuous && !solids.empty()) {
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 half = (hi - lo) * 0.5f;
-    // Half the thinnest side, at least 0.01. At 0.1, moving more than 0.05 in a step starts the
-    // sweep, with a sphere of radius 0.08 that fits inside the body.
-    float smallest = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
-    body->setCcdMotionThreshold(smallest * 0.5f);
-    body->setCcdSweptSphereRadius(smallest * 0.8f);
-  }
+  const bool weightless = kinematic || !gravity;
+  if (weightless) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  if (continuous && !solids.empty()) SetSweep(*body);
   btTransform xf = BulletPose(pose);
   body->setWorldTransform(xf);
   // The interpolation pose is set as well, so that the body does not appear to have travelled here
@@ -272,7 +319,7 @@
   // body is built but stays outside the world.
   if (!dormant()) world.addRigidBody(body.get(), static_cast<int>(layers), -1);
   // Comes after adding, so that this value is the one that stays.
-  body->setGravity(kinematic || !gravity ? btVector3(0, 0, 0) : bt::ToBt(worldGravity));
+  body->setGravity(weightless ? btVector3(0, 0, 0) : bt::ToBt(worldGravity));
   wasActive = true;
   dirty = false;
 }
